`storePreviousTransforms` looks up every entity slot twice. The second time, the thread-pool workers go back to the entity manager for each slot and test its type, even though most slots may not hold an object. The parallel work should cover just the objects, so that workers only copy transforms and a scene with few objects does not spread empty work over the pool. The same hand-written slot walk is also repeated in `update` and `forEachResource`. It should be stated once, with its rule about entities that come and go. Results and visiting order must stay as they are.

I start with `storePreviousTransforms`, because that is where the cost lies. After the camera part it reads the slot count once and then makes two passes over the same range. The first pass runs on the calling thread, casts each entity to `CTransformNode` and calls `updateTransform` on the dirty ones. The second pass hands the whole slot range to `parallelFor`, and each item calls `getEntity`, casts to `CObject` and stores the previous transform if the cast succeeds.

The split into two passes is right, and the present comment says why: objects share parents and a refresh walks up to them, so two workers could otherwise refresh the same parent at once. What is wrong is the unit of work in the second pass. It is a slot, while the work worth sharing is an object. A slot that is free, or that holds a camera, a light or a plain transform node, still costs a lookup and a failed cast on a worker.

The lookup itself is probably not free either. `CEntityManager` declares a mutable recursive mutex next to its const accessors, so `getEntity` probably takes that lock, although its body still has to be checked. If it does, the workers queue for one mutex on every item of a loop that is meant to run in parallel. Even if it does not, the second walk repeats a question that the first has nearly answered.

Take an entity manager with 1000 slots, of which 300 hold transform nodes and 200 of those are objects. Today the first pass makes 1000 lookups and the second makes another 1000, and `parallelFor` receives a count of 1000 for 200 useful copies. With the objects gathered during the first pass there are 1000 lookups in total, the 300 transform nodes get one extra cast each, and `parallelFor` receives a count of 200.

The small case gains in another way. With 60 slots and one object, `parallelFor` is given 60 items today and, on a machine with several processors, divides them among the caller and pool threads. With a count of 1, `parallelForOn` runs the body directly on the caller, and with no objects at all it returns at once. A scene made mostly of lights and cameras then wakes no worker for this step.

So the serial pass becomes a helper, `refreshTransforms`, which refreshes what is dirty and returns the objects it meets as a `std::vector<CObject*>`. An object is a `CBoundedNode`, and bounded nodes are transform nodes, so looking for objects among the transform nodes misses none. The copies start only after the helper has returned, so each transform is still brought up to date before any worker reads one.

I considered keeping the slot range and storing the result of the first cast per slot. That removes the second lookup, but it leaves the empty items in the parallel range and needs an array as long as the slot count. I also considered storing each object's previous transform directly in the serial pass. That is the simplest form, but it gives up the parallel copy that the function promises, and it would slow down exactly the scenes with many objects.

The price of gathering is that the cast to `CObject` moves onto the calling thread, and that the vector allocates while it grows. The cast now runs only for transform nodes instead of for all slots, and the vector holds one pointer per object, so I accept both. I do not reserve the full slot count, because a scene with many slots and few objects would then ask for far more memory than it fills. Keeping the vector between frames would need a new member in the class, which is more than this step justifies.

The vector holds raw pointers, and that is safe only because nothing may add or remove entities during the call. That rule already applies: the present code fixes the count once and both loops rely on it. The comment at that point has to give the new reason, which is that the collected objects are used by the copies, instead of speaking of a count shared by two loops.

Once the first pass is a typed walk, it has the same shape as the loops in `update` and `forEachResource`: go through the slots, cast, skip what does not fit, act on the rest. I therefore put the walk into one template, `visitEntities`, in an unnamed namespace. The node type is a template argument and the visitor receives a reference, so the null test sits in a single place. What differs between the callers stays with them: `update` tests the scene, and `forEachResource` tests the type mask.

The walk must keep the strictest behaviour that any caller needs, and that is the one in `update`. Updating a node may register or drop entities, so the helper reads `getSlotCount` and `getEntity` afresh at each step and does not touch the node after the visit. If there are 10 slots and the visit of slot 4 registers an entity in a new slot 10, the walk reaches it in the same frame, as the present loop does. If slot 7 is freed on the way, its lookup gives null and the walk passes over it. `storePreviousTransforms` gets the rereading too, which makes no difference there because its slots may not change.

`CEntityManager::getEntities` would fetch all entities in one call, but it does not fit as the shared basis. A snapshot would miss an entity registered during `update` and could hold a pointer to one that has been dropped. The walk by slot is what tolerates such changes, so the helper keeps to it.

Scene filtering stays different between the callers on purpose. Other scenes may share the entity manager; `update` skips their nodes, while `forEachResource` appends them when the mask matches, and the previous transforms cover objects of any scene. The helper therefore visits all scenes, and its comment says that filtering is the visitor's job. The lighting pipes ask `forEachResource` for atmosphere objects and the standard rendering pipe calls `storePreviousTransforms`, so neither may see a different set or order.

A test should pin down the outcome and not the number of lookups. Useful cases are a dirty parent in a later slot than its child object, a freed slot between two objects, and a scene with no object at all: after the call, each object's previous world matrix and position should match its current ones. For `update`, a node that registers another node during its own update should still see the new one updated in the same frame. For `forEachResource`, a mask of all ones should give the nodes in slot order, and nodes of a second scene on the same entity manager should still be among them.

@@ -1,9 +1,9 @@
 /*
  * Carries one world from construction through its frames to teardown. The resource manager is
- * built first because it creates the root node, and the node walks here read the entity slots
- * behind it. Other scenes may share those slots, so update checks each node's scene. Tree changes
- * requested off the main thread wait in a locked queue, which the next update empties before it
- * advances time and updates nodes.
+ * built first because it creates the root node, and the node walks here go through visitEntities,
+ * which reads the entity slots behind it. Other scenes may share those slots, so update checks each
+ * node's scene. Tree changes requested off the main thread wait in a locked queue, which the next
+ * update empties before it advances time and updates nodes.
  */
 #include "ISceneGraph/CScene.h"
 
@@ -17,8 +17,55 @@
 #include "ISceneGraph/Nodes/CTransformNode.h"
 #include "ISceneGraph/Pipes/CPipeManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Calls visit for each registered entity that is a TNode, in slot order; free slots and
+        // entities of other types are passed over. Nodes of every scene sharing the entity manager
+        // are visited, so a visitor that wants one scene checks for it.
+        // The slot count and the entity are read again at each step, and a node is not touched
+        // after its visit: the visitor may register or drop entities. One registered in a slot
+        // still ahead is visited in the same walk.
+        template <typename TNode, typename TVisitor>
+        void visitEntities(const CEntityManager& entities, TVisitor&& visit)
+        {
+            for (std::uint32_t i = 0; i < entities.getSlotCount(); ++i)
+            {
+                if (auto* node = dynamic_cast<TNode*>(entities.getEntity(i)))
+                {
+                    visit(*node);
+                }
+            }
+        }
+
+        // Brings every transform up to date and returns the objects met on the way, in slot order.
+        // Objects share parents, and a refresh walks up to them: this runs on one thread, so that
+        // workers given the objects afterwards only read and copy. The pointers hold no reference
+        // and are good only while no entity is removed.
+        std::vector<CObject*> refreshTransforms(const CEntityManager& entities)
+        {
+            std::vector<CObject*> objects;
+            visitEntities<CTransformNode>(entities,
+                                          [&objects](CTransformNode& node)
+                                          {
+                                              if (node.isTransformDirty())
+                                              {
+                                                  node.updateTransform();
+                                              }
+                                              if (auto* object = dynamic_cast<CObject*>(&node))
+                                              {
+                                                  objects.push_back(object);
+                                              }
+                                          });
+            return objects;
+        }
+    } // namespace
+
     CScene* CScene::s_current = nullptr;
 
     CScene::CScene(CNameTag name, C3DRenderer* renderer, CEntityManager* entityManager)
@@ -172,16 +219,15 @@
             m_frameCounter = 0;
         }
         m_time += frameTime;
-        // Slot order, re-reading the pool each step: an update may register or drop entities.
-        CEntityManager* entities = m_resourceManager->getEntityManager();
-        for (std::uint32_t i = 0; i < entities->getSlotCount(); ++i)
-        {
-            CSceneNode* node = dynamic_cast<CSceneNode*>(entities->getEntity(i));
-            if (node != nullptr && node->getScene() == this)
-            {
-                node->updateNode(frameTime);
-            }
-        }
+        // An update may register or drop entities, which the walk allows for.
+        visitEntities<CSceneNode>(*m_resourceManager->getEntityManager(),
+                                  [this, frameTime](CSceneNode& node)
+                                  {
+                                      if (node.getScene() == this)
+                                      {
+                                          node.updateNode(frameTime);
+                                      }
+                                  });
     }
 
     void CScene::forEachResource(std::uint32_t typeMask, CArray<CSceneResource*>& output)
@@ -203,15 +249,14 @@
             }
             return;
         }
-        CEntityManager* entities = m_resourceManager->getEntityManager();
-        for (std::uint32_t i = 0; i < entities->getSlotCount(); ++i)
-        {
-            CSceneNode* node = dynamic_cast<CSceneNode*>(entities->getEntity(i));
-            if (node != nullptr && (typeMask == 0xFFFFFFFFu || (node->getTypeMask() & typeMask) != 0))
-            {
-                output.add(node);
-            }
-        }
+        visitEntities<CSceneNode>(*m_resourceManager->getEntityManager(),
+                                  [typeMask, &output](CSceneNode& node)
+                                  {
+                                      if (typeMask == 0xFFFFFFFFu || (node.getTypeMask() & typeMask) != 0)
+                                      {
+                                          output.add(&node);
+                                      }
+                                  });
     }
 
     void CScene::setPipeManager(CPipeManager* manager)
@@ -245,27 +290,15 @@
             camera->setPreviousViewMatrix(camera->getViewMatrix());
             camera->m_previousWorldPosition = camera->getWorldPosition();
         }
-        CEntityManager* entities = m_resourceManager->getEntityManager();
-        // Read once and used by both loops, which is why entities must not come or go during the
-        // call.
-        const auto count = static_cast<std::int32_t>(entities->getSlotCount());
-        // Objects share parents, and a refresh walks up to them: bring every transform up to date here,
-        // on one thread, so the workers below only read and copy.
-        for (std::int32_t i = 0; i < count; ++i)
-        {
-            auto* node = dynamic_cast<CTransformNode*>(entities->getEntity(static_cast<std::uint32_t>(i)));
-            if (node != nullptr && node->isTransformDirty())
-            {
-                node->updateTransform();
-            }
-        }
-        parallelFor(0, count,
-                    [entities](std::int32_t i)
+        // Collected once and used by the copies below, which is why entities must not come or go
+        // during the call.
+        const std::vector<CObject*> objects = refreshTransforms(*m_resourceManager->getEntityManager());
+        // One item per object: the workers do not go back to the entity manager, and a scene
+        // without objects starts none.
+        parallelFor(0, static_cast<std::int32_t>(objects.size()),
+                    [&objects](std::int32_t i)
                     {
-                        if (auto* object = dynamic_cast<CObject*>(entities->getEntity(static_cast<std::uint32_t>(i))))
-                        {
-                            object->storePreviousTransform();
-                        }
+                        objects[static_cast<std::size_t>(i)]->storePreviousTransform();
                     });
     }
 } // namespace Orvane::Engine
